The concurrent hand-over test only follows the samples and the held notes. The note-on sums, the input peak and the block counter are never checked while a second thread takes them, and no test asks for a MIDI reset while blocks are running. A velocity lost between two threads, or a reset that is skipped or carried out twice, would therefore go unnoticed.

Please cover these hand-overs with blocks running on another thread. Also pin down on one thread that note-on sums grow over several blocks until they are taken and then start again from zero.

The file promises to check everything the audio callback passes on: samples, held notes, note-on sums, a peak and some flags. When the audio thread and a consumer really run side by side, though, the consumer only drains the FIFO and tries one read of the held notes per round. Its final checks are about the sample count, the last block seen, the number of whole reads and the overflow flag. The sums, the peak and the block counter change during that run, but nobody looks at them.

That matters because these values are handed over differently from the held notes. The held notes are overwritten as a whole and guarded by a sequence counter, so a bad read can be thrown away. A sum is accumulated on one side and emptied on the other. If either side did this as a separate load and store, an update falling in between would vanish, and no later read could reveal it. Only a total over the whole run shows such a loss.

The consumer therefore has to take the sums in the way that real use calls for. The processor's analysis runs on the message thread, and its header speaks of what the audio thread handed over and the tick has not taken yet. I write a small helper, takeNoteOnSums, that calls exchange (0) on each of the twelve atomics. The existing noteOnSums only loads them, which is right for looking at the values but says nothing about taking them.

In each round the consumer adds what it took to a running total per pitch class. After the join it does one last round, so whatever the audio thread left behind is included. The expected totals come from noteOfBlock and velocityOfBlock, the same functions that produce the MIDI. Block 250, for example, plays note 50 at velocity 124, so it contributes 124 to pitch class 50 % 12 = 2. Under the present checks those 124 could disappear and the test would still pass. With the totals compared, class 2 comes out 124 short and the test fails.

This check relies on the audio thread adding to the sums with an atomic read-modify-write, probably fetch_add. I infer that from the type of the member and from its purpose, and it is worth confirming in processBlock. If it were a plain load followed by a store, the new check would sometimes fail, and it would be right to do so, because velocities would really be lost.

The peak needs a different rule, since it is a maximum and not a sum. The threaded samples are consecutive numbers, so each block's peak is its last sample and is larger than everything before it: 255 for block 0, 511 for block 1, and 767999 for block 2999. A consumer that exchanges the peak with 0 must therefore see either 0 or a value above the previous non-zero one. The last value it gets must be 767999. Rounds that find 0 are normal, because the consumer can come round twice within one block.

I do not require that the consumer sees each block's peak. Several blocks may pass between two rounds, and then only the largest value remains, which is what a peak is for. The block counter is treated in the same spirit: it may jump, but it must not go backwards, and it has to end at threadedBlocks. I also avoid comparing the counter with the sums or the peak inside a round, because the order in which processBlock updates them is not something this test should fix.

The three new reads have to stand before the held-note part of the consumer. That part contains early returns, one of them for the time before the first block has been seen. Reads placed after it would be skipped in some rounds. In the final round a skipped read could even leave a remainder behind. Problems found in a round are still only recorded in mismatch and reported after the join.

The MIDI reset is the hand-over in the other direction: another thread raises midiResetRequest through reset(), and the audio thread carries it out. To observe this exactly, I want a pattern in which a reset leaves an unmistakable trace in the very block that handles it. Each block strikes its own note and releases the one struck two blocks before. Without a request, two notes are held after the block. With one, only the block's own note remains.

Take block 7, which plays note 7 at velocity 8, while block 6 played note 6 at velocity 7. If no request is pending, the published notes are 7 for note 6 and 8 for note 7, and all others are 0. If a reset is carried out in block 7, only note 7 with velocity 8 is left. Any third result is a mismatch, for instance when the reset also swallows the block's own note. The note-off for note 6 in block 8 then finds nothing to release, which should be harmless.

The published notes are read on the thread that processes the blocks, directly after each call. There heldNotes is enough and the sequence check is not needed, because no publication can overlap the read. The test thread waits until the previous request has been cleared before it raises the next one, so two requests cannot merge into one. The number of blocks that show a single note must then equal the number of requests, apart from one that may still be pending when the last block has run.

One request is raised before the second thread starts, after block 0 has been played. Block 1 therefore always carries out a reset, and the test cannot pass empty on a machine where the audio thread finishes before the test thread gets a turn. The blocks have 0 samples, so the FIFO does not fill and nothing needs draining. The note-on sums are compared at the end as well, because a reset must drop held notes but not velocities already counted.

The remaining gap is on a single thread: that sums run on over several blocks and start again after a take. Notes 60 and 72 in two successive blocks, at velocities 100 and 20, must give 120 in class 0, and note 64 at velocity 30 must give 30 in class 4. After the take all twelve are 0 and a block without MIDI leaves them so, while heldNoteVelocity[60] is still 100. A later note-on of velocity 5 then gives exactly 5. If the threaded totals ever fail, this case tells whether plain accumulation is broken or only the interplay of the threads.

Two comments need care. The introduction says that the last test runs a producer and a consumer, which is no longer enough with two threaded tests. The remark that block b holds exactly one sounding note is also untrue for the reset pattern, where two notes are normally held, so it should say that the block strikes one note. The names of the existing tests and all their checks stay as they are, and the threaded test keeps its block count and block size.

@@ -2,9 +2,10 @@
  * Checks what TunerProcessor passes from its audio callback to its consumers: samples through a
  * FIFO, held notes under a sequence counter, note-on sums, a peak and some flags. The fixture's
  * tests call processBlock on the test thread and then read the published atomics directly. The
- * last test runs a producer and a consumer at once, and there the held notes may be used only
- * after the sequence check. Tests that look at the analysis reset flag clear it first, because
- * prepareToPlay raises it.
+ * last two tests process blocks on a second thread while the test thread consumes the results or
+ * asks for MIDI resets. There the held notes may be used only after the sequence check, unless the
+ * thread that processes the blocks reads them itself. Tests that look at the analysis reset flag
+ * clear it first, because prepareToPlay raises it.
  */
 #include "TunerProcessor.h"
 
@@ -63,6 +64,16 @@
     std::vector<std::uint32_t> sums;
     for (const auto& sum : processor.midiPitchClassVelocity)
         sums.push_back (sum.load());
+    return sums;
+}
+
+// Takes the sums as a consumer does and leaves zeros behind. Each exchange reads and clears in one
+// step, so a velocity added by another thread lands either in this result or in the next one.
+std::vector<std::uint32_t> takeNoteOnSums (TunerProcessor& processor)
+{
+    std::vector<std::uint32_t> sums;
+    for (auto& sum : processor.midiPitchClassVelocity)
+        sums.push_back (sum.exchange (0));
     return sums;
 }
 
@@ -229,6 +240,27 @@
         EXPECT_EQ (noteOnSums (fresh), c.sums) << c.name;
     }
 
+}
+
+// The sums run on from block to block until a consumer takes them, and then start again from zero.
+// Taking them does not touch the held notes.
+TEST_F (HandOver, NoteOnSumsGrowOverBlocksUntilTaken)
+{
+    const std::vector<std::uint32_t> nothing (12, 0);
+
+    // Notes 60 and 72 are both class 0 and come in different blocks: 100 + 20 = 120.
+    process (1, 16, { { 0x90, 60, 100 } });
+    process (1, 16, { { 0x90, 72, 20 }, { 0x90, 64, 30 } });
+    EXPECT_EQ (takeNoteOnSums (processor), (std::vector<std::uint32_t> { 120, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ (noteOnSums (processor), nothing);
+    EXPECT_EQ (processor.heldNoteVelocity[60].load(), 100);
+
+    // The notes are still held, but only a new note-on counts.
+    process (1, 16);
+    EXPECT_EQ (noteOnSums (processor), nothing);
+
+    process (1, 16, { { 0x80, 60, 0 }, { 0x90, 60, 5 } });
+    EXPECT_EQ (takeNoteOnSums (processor), (std::vector<std::uint32_t> { 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
 }
 
 TEST_F (HandOver, HeldNotesAreSummedOverChannelsAndKeptBySustain)
@@ -436,7 +468,7 @@
 
 namespace
 {
-// Block b holds exactly one sounding note: note b mod 100 at velocity 1 + b mod 127. The pair
+// Block b strikes exactly one note: note b mod 100 at velocity 1 + b mod 127. The pair
 // names the block (mod 12700), so a consumer can tell a whole publication from a torn one.
 constexpr int threadedBlocks = 3000;
 // The run numbers its samples up to 3000 * 256 = 768000, below 2^24, so each number is exact as a
@@ -448,6 +480,15 @@
 // ever being 0, which would turn the note-on into a note-off.
 int noteOfBlock (int block) { return block % 100; }
 int velocityOfBlock (int block) { return 1 + block % 127; }
+
+// What the note-on sums must add up to once all blocks have been processed.
+std::vector<std::uint32_t> noteOnSumsOfAllBlocks()
+{
+    std::vector<std::uint32_t> sums (12, 0);
+    for (int block = 0; block < threadedBlocks; ++block)
+        sums[(size_t) (noteOfBlock (block) % 12)] += (std::uint32_t) velocityOfBlock (block);
+    return sums;
+}
 
 // The tick's way of reading the held notes: use them only if the sequence counter was even
 // before and unchanged after.
@@ -502,9 +543,13 @@
     int lastBlockSeen = -1;
     int wholeReads = 0;
     bool mismatch = false;
-
-    // One round of the consumer: drain the FIFO, then try one read of the held notes. Problems are
-    // only recorded in mismatch, and the checks follow after the join.
+    std::vector<std::uint32_t> takenSums (12, 0);
+    float lastPeak = 0.0f;
+    int blocksCounted = 0;
+
+    // One round of the consumer: drain the FIFO, take the sums and the peak, look at the block
+    // counter, then try one read of the held notes. Problems are only recorded in mismatch, and
+    // the checks follow after the join.
     const auto consume = [&]
     {
         for (const auto sample : drainFifo (processor))
@@ -515,6 +560,27 @@
                 mismatch = true;
             ++nextSample;
         }
+
+        // These come before the held notes, whose part can return early.
+        const auto sums = takeNoteOnSums (processor);
+        for (size_t pitchClass = 0; pitchClass < sums.size(); ++pitchClass)
+            takenSums[pitchClass] += sums[pitchClass];
+
+        // The samples only ever rise, so each block's peak is above all earlier ones. A peak of 0
+        // means that no block has stored one since the last round.
+        const auto peak = processor.inputPeak.exchange (0.0f);
+        if (peak > 0.0f)
+        {
+            if (peak <= lastPeak)
+                mismatch = true;
+            lastPeak = peak;
+        }
+
+        // Several blocks may pass between two rounds, but the counter must not go back.
+        const auto blocks = processor.blockCounter.load();
+        if (blocks < blocksCounted)
+            mismatch = true;
+        blocksCounted = blocks;
 
         if (const auto notes = readHeldNotes (processor))
         {
@@ -562,4 +628,83 @@
     EXPECT_EQ (lastBlockSeen, threadedBlocks - 1);
     EXPECT_GT (wholeReads, 0);
     EXPECT_FALSE (processor.overflowFlag.load());
-}
+    EXPECT_EQ (takenSums, noteOnSumsOfAllBlocks());
+    EXPECT_EQ (lastPeak, (float) (threadedBlocks * threadedBlockSize - 1));
+    EXPECT_EQ (blocksCounted, threadedBlocks);
+}
+
+// MIDI resets are asked for on one thread while another processes blocks. Each request must be
+// carried out by exactly one block, which drops the notes of earlier blocks and keeps its own.
+TEST (HandOverAcrossThreads, EachMidiResetIsCarriedOutOnceAndSparesItsOwnBlock)
+{
+    TunerProcessor processor;
+    processor.prepareToPlay (48000.0, threadedBlockSize);
+
+    // Each block strikes its own note and releases the one struck two blocks before. So the notes
+    // of this block and the previous one are held afterwards, or only its own after a reset. The
+    // blocks have no samples, which keeps the FIFO empty.
+    const auto playBlock = [&processor] (int block)
+    {
+        juce::AudioBuffer<float> buffer (1, 0);
+        juce::MidiBuffer midi;
+        if (block > 1)
+            midi.addEvent (juce::MidiMessage::noteOff (1, noteOfBlock (block - 2)), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, noteOfBlock (block), (juce::uint8) velocityOfBlock (block)), 1);
+        processor.processBlock (buffer, midi);
+    };
+
+    // Block 0 gives the first reset a note to drop. Raising that request before the thread starts
+    // makes sure that at least one reset is carried out, however the threads are scheduled.
+    playBlock (0);
+    processor.reset();
+    int resetsRequested = 1;
+
+    std::atomic<bool> audioDone { false };
+    int resetsSeen = 0;
+    bool mismatch = false;
+
+    std::thread audioThread ([&]
+    {
+        for (int block = 1; block < threadedBlocks; ++block)
+        {
+            playBlock (block);
+
+            // This thread is the one that publishes, so the read needs no sequence check.
+            const auto notes = heldNotes (processor);
+            std::vector<std::int32_t> expected (128, 0);
+            expected[(size_t) noteOfBlock (block)] = velocityOfBlock (block);
+            if (notes == expected)
+            {
+                ++resetsSeen;
+                continue;
+            }
+
+            expected[(size_t) noteOfBlock (block - 1)] = velocityOfBlock (block - 1);
+            if (notes != expected)
+                mismatch = true;
+        }
+        audioDone.store (true);
+    });
+
+    // A new request waits until the last one has been picked up, so no two of them merge.
+    while (! audioDone.load())
+    {
+        if (processor.midiResetRequest.load())
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        processor.reset();
+        ++resetsRequested;
+    }
+    audioThread.join();
+
+    // The last request may have come too late for any block.
+    const auto stillPending = processor.midiResetRequest.load() ? 1 : 0;
+
+    EXPECT_FALSE (mismatch);
+    EXPECT_GT (resetsSeen, 0);
+    EXPECT_EQ (resetsSeen + stillPending, resetsRequested);
+    // A reset drops held notes, but the velocities of all blocks still count.
+    EXPECT_EQ (noteOnSums (processor), noteOnSumsOfAllBlocks());
+}
